User formats cannot line fields up. An author name or subject takes whatever width it has, so one-line log listings come out ragged, and `%<(12)` is just printed as it stands.

Add column placeholders. `%<(N)` pads the next commit placeholder with blanks on the right to N display columns, and `%>(N)` pads on the left. With `,trunc` after N, wider text is cut to fit and ends in "..". An empty expansion still fills its column, while one spanning several lines is left alone. N runs from 1 to 1000, or from 2 with `,trunc`; malformed forms stay literal.

Each placeholder today appends its text at the end of the buffer and nothing afterwards except the re-wrapping looks at how wide that text is. `expand_placeholder` keeps `start` so that the modifiers can tell whether anything was added, but their only question is whether the expansion is empty. A template therefore has no means of giving a field a fixed width, and a listing such as author, bar, subject shifts sideways with every name.

The switch in `expand_placeholder` has no case for '<' or '>', so both characters go to the default branch, where the commit and text expanders probably refuse them. The function then returns 0 and the template keeps its '%' literally. These two characters are thus free to take, and they suggest the side on which the text sits.

Take `%<(12)%an|%s` with the author name "builder" and the subject "Fix the parser". Under the present code the output is `%<(12)builder|Fix the parser`. Under the new code it is "builder", five blanks, then `|Fix the parser`, because "builder" takes seven of the twelve columns. With `%>(12)%an` the five blanks come before the name instead.

I make the column a request that waits in `expansion_context`, next to the wrap settings, and the next placeholder fills it. The alternative is to put the field inside the parentheses, but that would need a second parser for placeholder names and would have to repeat the modifier handling. With a waiting request, every existing commit placeholder works in a column without its own code knowing about it. The re-wrapping settings do not serve either, since they limit the width of lines and do not pad a single field.

What counts as the next placeholder needs a rule. I let only the default branch fill a column, the one that expands parts of the commit. Colours, newlines, raw bytes and wrap settings leave the request waiting, so `%<(12)%Cred%an%Creset` pads the name and not the escape. That also keeps escapes out of the measurement, where their bytes would count as columns. An unknown placeholder returns 0 before the column code is reached, so it does not use the request up either.

Width has to be measured in display columns, not bytes. `utf8_display_width` does this, and for text that is not valid UTF-8 it returns the byte length, which suits single-byte output encodings. A control character counts as -1 there, so a subject holding a tab gets a column that is slightly off; I accept that, as the width of a tab depends on its position anyway.

Cutting must not split a character. `column_prefix` steps through valid UTF-8 with `utf8_next_char_width` and stops before the first character that would pass the limit, while invalid text is cut by bytes. For `%<(8,trunc)%s` and "Fix the parser", which takes 14 columns, two columns are reserved for the dots, six are kept, and the result is "Fix th..". Without `,trunc` the same subject passes through whole, because losing text should be something the template asks for.

Wide characters make one more step necessary. With a width of 5 and three characters of two columns each, the text takes six columns and is cut. Three columns remain beside the dots, and only one wide character fits in them. The result takes four columns, so I measure again after cutting and let the ordinary padding add the last blank. Doing the cut first and the padding second covers this without a special case.

The modifiers decide by whether the expansion is empty, so they have to run before any padding; otherwise an empty expansion would look non-empty once blanks were added. Running them first raises the question of where the column begins. After '+' it begins behind the inserted newline, and after '-' it begins where the removed newlines stood. The blank that '% ' inserts belongs to the column: for `%<(6)% e` with the encoding "UTF-8" the field is one blank plus five characters, exactly six columns, and with no encoding it is six blanks. If that blank stood outside, the two rows would differ by one column.

To express that, `start` moves along with the modifier, and `fill_column` treats everything from `start` to the end of the buffer as its field. Moving it is harmless, because the modifiers have finished with it by then. When no column is waiting, `in_column` stays false and the output of existing templates is what it was.

An expansion that holds a newline, as a body usually does, has no single width. I leave such text unpadded and uncut, but the request is still used up, so it cannot surprise a later field. Padding the last line alone would be another option, yet it would say nothing useful about the lines above it.

The parser follows the style of the wrap placeholder: it checks everything first and changes the context only once the closing parenthesis is found. A width of 0 is refused, because 0 in the context means that no column is waiting. With `,trunc` the smallest width is 2, the length of the dots. I set 1000 as the upper limit, which is wider than any sensible listing, keeps the conversion to `int` safe and also refuses numbers that overflow `strtoul`. In all refused cases the template text stays as it is.

The formats that commands pass in themselves, such as `%an <%ae>` and `%s`, never have '<' or '>' directly after a '%', so they are unaffected. A stored archive template that contains a well-formed `%<(N)` would change, but that text has had no meaning until now. Wrapping works on text already in the buffer, so padding inside a wrapped stretch goes through `utf8_wrap_text`; how it treats runs of blanks still has to be checked. The header comment that lists the placeholders should probably mention the new ones as well.

Tests should pin down both sides of padding, text exactly as wide as its column, text that is too wide with and without `,trunc`, and the wide-character case that needs one blank after cutting. They should also cover an empty expansion with and without each modifier, a colour between the request and its field, a body of several lines, and two fields in a row where only the first has a request. For the refusals, `%<(0)`, `%<(1,trunc)`, `%<(1001)`, `%<()` and a missing closing parenthesis should all come out literally.

@@ -34,6 +34,12 @@
 };
 const char modifier_newline_text[] = "\n";
 
+// The end of a column's text that had to be cut, and the word of a template that allows the cut.
+const char column_cut_text[] = "..";
+const char column_cut_word[] = ",trunc";
+// The widest column a template can ask for. A larger number makes the placeholder malformed.
+constexpr unsigned long column_widest = 1000;
+
 const char colour_key[] = "--pretty format=";
 struct named_colour {
     const char *name;
@@ -71,6 +77,10 @@
     int wrap_width = 0;
     int wrap_indent1 = 0;
     int wrap_indent2 = 0;
+    // The column that the next part of the commit is to fill. Width 0 means that none is waiting.
+    int column_width = 0;
+    bool column_right = false; // the blanks go before the text
+    bool column_cut = false;   // text wider than the column is cut
     span author;
     span committer;
     std::string stored_encoding;
@@ -425,6 +435,75 @@
     }
 }
 
+// "<(width)" or ">(width)", where ",trunc" may follow the width: characters consumed, 0 when
+// malformed. It only notes the request, which the next part of the commit then fills.
+size_t expand_column(const char *placeholder, expansion_context &context)
+{
+    if (placeholder[1] != '(' || !byte_is_digit(static_cast<unsigned char>(placeholder[2])))
+        return 0;
+    char *end = nullptr;
+    unsigned long width = strtoul(placeholder + 2, &end, 10);
+    const char *at = end;
+    size_t word_length = strlen(column_cut_word);
+    bool cut = !strncmp(at, column_cut_word, word_length);
+    if (cut)
+        at += word_length;
+    // A column that may be cut needs room for the text that ends it.
+    size_t narrowest = cut ? strlen(column_cut_text) : 1;
+    if (*at != ')' || width < narrowest || width > column_widest)
+        return 0;
+    context.column_width = static_cast<int>(width);
+    context.column_right = placeholder[0] == '>';
+    context.column_cut = cut;
+    return static_cast<size_t>(at + 1 - placeholder);
+}
+
+// How many bytes at the start of the text fit in the columns, without splitting a character.
+size_t column_prefix(const char *text, int columns)
+{
+    // Text that is not UTF-8 is measured in bytes, as utf8_display_width does.
+    if (!utf8_is_valid(text))
+        return std::min(strlen(text), static_cast<size_t>(columns));
+    const char *at = text;
+    while (*at) {
+        const char *next = at;
+        int used = utf8_next_char_width(&next, nullptr);
+        if (!next || used > columns)
+            break;
+        columns -= used;
+        at = next;
+    }
+    return static_cast<size_t>(at - text);
+}
+
+// Brings the text from start to the buffer's end to the width of the waiting column, which is
+// used up by this.
+void fill_column(text_buf *buffer, expansion_context &context, size_t start)
+{
+    int width = context.column_width;
+    context.column_width = 0;
+    const char *text = buffer->data + start;
+    // Several lines have no one width, so they are left as they are.
+    if (strchr(text, '\n'))
+        return;
+    int used = utf8_display_width(text);
+    if (used > width && context.column_cut) {
+        int room = width - static_cast<int>(strlen(column_cut_text));
+        tbuf_set_length(buffer, start + column_prefix(text, room));
+        tbuf_append_text(buffer, column_cut_text);
+        // Measured again, as a wide character that did not fit leaves a column to pad.
+        used = utf8_display_width(buffer->data + start);
+    }
+    if (used >= width)
+        return;
+    if (context.column_right) {
+        std::string blanks(static_cast<size_t>(width - used), ' ');
+        tbuf_insert_at(buffer, start, blanks.data(), blanks.size());
+    } else {
+        tbuf_append_spaces(buffer, width - used);
+    }
+}
+
 // Called for each placeholder of the template and given the text from its first character on. The
 // result is how many characters were used, the modifier included, or 0 for one it does not know.
 size_t expand_placeholder(text_buf *buffer, const char *placeholder, void *data)
@@ -441,6 +520,7 @@
     // Remembered so that the modifiers can tell afterwards whether anything was added, and where.
     size_t start = buffer->length;
     size_t consumed = 0;
+    bool in_column = false;
     switch (placeholder[0]) {
     case 'n':
         tbuf_append_byte(buffer, '\n');
@@ -463,6 +543,10 @@
     case 'C':
         consumed = expand_colour(buffer, placeholder);
         break;
+    case '<':
+    case '>':
+        consumed = expand_column(placeholder, context);
+        break;
     default:
         // The placeholders above need nothing from the commit, so it is loaded only on this path.
         if (!context.commit->object.parsed)
@@ -470,6 +554,8 @@
         consumed = expand_commit_part(buffer, placeholder, context);
         if (!consumed)
             consumed = expand_text_part(buffer, placeholder, context);
+        // Only parts of the commit fill a column, so a colour may stand between it and its text.
+        in_column = context.column_width != 0;
         break;
     }
     // Leaves before the modifier acts, so an unknown placeholder adds and removes nothing.
@@ -484,13 +570,19 @@
         while (end > context.start_length && buffer->data[end - 1] == '\n')
             end--;
         tbuf_cut_range(buffer, end, start - end);
+        start = end;
     } else if (modifier == modifier_newline_before && !empty) {
         // Goes in at start, ahead of the text just written, because only now is it known not to be
         // empty.
         tbuf_insert_at(buffer, start, modifier_newline_text, 1);
+        start++;
     } else if (modifier == modifier_blank_before && !empty) {
         tbuf_insert_at(buffer, start, pretty_title_separator, 1);
     }
+    // Comes after the modifiers, which must see an empty expansion before it is padded. A blank
+    // put before the text counts as part of the column, a newline does not.
+    if (in_column)
+        fill_column(buffer, context, start);
     return consumed + (modifier ? 1 : 0);
 }
 
